A pause or focus change that reaches NGameObj while a game stop or continue is still being delivered takes effect immediately, in the middle of it. If a stop handler causes focus to return, the continue handlers run first, and the rest of the stop then arrives with the game marked as running. Such a change should wait until the current stop or continue is over, so the calling handler gets control back first. If several arrive, the newest counts. Quit must still stop the game before it waits for threads, and a continue requested during that stop should be dropped.

Pause and Focus are the host's entry points, and both call DoGameStop or DoGameContinue directly. Those two functions are protected only by the gameStop flag, which they flip before they call anyone. That protects against a repeated stop, because a second DoGameStop finds the flag set and returns. It does nothing about the opposite request. While stop handlers are running, gameStop is already true, so a nested DoGameContinue passes its check and runs to completion inside the stop.

This can probably happen without any handler calling Pause or Focus on purpose. A handler that opens a view or a system dialog can make the platform report a focus change before the handler returns, and the host forwards it. The SDK then has two deliveries on the stack, and the inner one finishes first.

Take two stop handlers S1 and S2, one continue handler C1, and a host call of Pause(true) where S1 triggers Focus(true). Today gameStop becomes true and S1 starts. The nested Focus(true) then sets gameStop to false and runs C1, and after that S1 returns and S2 runs. S2 handles a stop while GameStop() reports false, and the last thing the handlers hear is a stop although the game is running. With the new lines Focus(true) only records the request, so S2 still sees GameStop() as true, and C1 runs after the whole stop has ended.

The mirrored case is just as wrong. If C1 triggers Focus(false) during a continue and a second handler C2 follows it, the stop handlers run inside C1 today, and C2 then resumes its work with gameStop already true. With the change C2 finishes the continue first, and the stop follows as a separate delivery.

I keep two pieces of state: whether a delivery is active, and an optional bool holding the newest request that has not been carried out. Pause stores its request, returns if a delivery is active, and otherwise carries out held requests in a loop until none is left. Because the outermost Pause owns that loop, a request made during the delivery it started is picked up as soon as DoGameStop or DoGameContinue returns. In the ordinary case, with no delivery running, the request is carried out before Pause returns, just as today.

One slot is enough, and I prefer it to a queue. If focus returns and is lost again while a stop is being delivered, a queue would replay a continue and another stop that no longer describe anything. With one slot the held value ends up as a stop, and DoGameStop returns early because gameStop is still true. Today that same sequence runs a nested continue and a second nested stop, so handlers would see fewer notifications, which is the intended result.

Focus has the same branches as Pause with the condition inverted, so it can simply call Pause(!focused). That keeps the holding rule in one place. The ApplicationRunning() check moves to the top of Pause, so a late pause after Quit is still ignored, and it also cannot overwrite a held continue. Nothing has to check the flag again when a held stop is carried out, because Quit clears the slot before it goes on to wait.

Quit needs separate treatment because it waits for threads right after the stop. BannerLogStatistic and PlayTimeCheckService start such threads through StartStopThread, and they probably do so from their stop handlers. If a continue handler called Quit and the stop were held, Quit would wait before those threads existed. So Quit keeps calling DoGameStop directly, and the rule for holding requests stays in Pause. A stop that Quit starts from inside a continue therefore still runs nested, as it does now.

A continue requested while Quit delivers its stop has no Pause loop of its own to carry it out. I drop it by clearing the slot right after DoGameStop, since the app is ending and its handlers have just saved their state. The same line also clears a continue that was held before a stop handler called Quit. A Focus(true) that arrives after Quit has returned is still passed to DoGameContinue as before; changing that is not part of this work.

The active mark has to be set in DoGameStop and DoGameContinue themselves, because Quit reaches the first one without going through Pause. A small scope object sets it and restores the previous value in its destructor. Restoring matters when Quit runs inside a continue: clearing the mark at the end of the inner stop would let the remaining continue handlers start nested deliveries again. The destructor also covers an exception that escapes either function.

The natural home for this state would be the class itself, but the feature can stay in the source file without touching the class declaration. There is only one NGameObj, so file-local state next to Slot() describes the same thing as a member would. It needs no lock, because gameStop is a plain bool and these calls already have to come from the main thread. The comments that explain the nested stop and Quit's direct call must be reworded, since their reasons shift slightly.

Tests should record the order of calls for both cases above, along with the value of GameStop() inside the later handlers. Another test should send Focus(true) and then Pause(true) from one stop handler and expect no continue at all. For Quit, one test should request a continue from a stop handler and expect that it never arrives, and another should call Quit from a continue handler and check that a thread started by the resulting stop is waited for. The plain sequence of Pause(true), Focus(false) and Pause(false) should still give one stop and one continue.

@@ -1,6 +1,9 @@
 // The SDK's persistent object and its app-lifecycle events.
 #include "norvo/core/NGameObj.h"
 
+#include <optional>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "norvo/core/NorvoLog.h"
@@ -10,12 +13,35 @@
 
 // Turns the host's frame, pause, focus and quit calls into events, service hooks and sequence
 // steps. Pause, Focus and Quit all end in DoGameStop or DoGameContinue, where the gameStop flag
-// lets one stop through until the next continue. Threads started with StartStopThread are waited
+// lets one stop through until the next continue. A pause or focus change that arrives while either
+// is being delivered waits for its end. Threads started with StartStopThread are waited
 // for by Quit, after the stop handlers have run. The three events are function statics and not
 // members, so handlers can outlive the instance and Reset has to clear them separately.
 std::atomic<bool> NGameObj::applicationRunning{false};
 
 namespace {
+// How pause and focus changes meet a stop or continue that is still being delivered. A handler can
+// cause such a change, for example by opening a view that takes the focus. There is only one
+// NGameObj, so the state is kept here. Main thread.
+struct Delivery {
+  bool active = false;       // a stop or continue is calling its handlers and services
+  std::optional<bool> held;  // the newest request not yet carried out: true for a stop
+};
+Delivery delivery;
+
+// Marks a stop or continue as being delivered. Scopes nest when a handler calls Quit, so the
+// previous value is put back instead of false.
+class DeliveryScope {
+ public:
+  DeliveryScope() : outer(std::exchange(delivery.active, true)) {}
+  ~DeliveryScope() { delivery.active = outer; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  bool outer;
+};
+
 std::unique_ptr<NGameObj>& Slot() {
   static std::unique_ptr<NGameObj> instance;
   return instance;
@@ -81,37 +107,46 @@
 }
 
 void NGameObj::Pause(bool paused) {
-  if (paused) {
-    // After Quit has cleared the flag, a late pause cannot cause another stop. When pause and
-    // focus loss both arrive, the second returns early in DoGameStop.
-    if (ApplicationRunning()) DoGameStop();
-  } else {
-    DoGameContinue();
+  // After Quit has cleared the flag, a late pause cannot cause another stop.
+  if (paused && !ApplicationRunning()) return;
+  // A newer request replaces a held one, so a short focus change inside a handler leaves no trace.
+  delivery.held = paused;
+  // Inside a handler: the outer Pause carries the request out below, or Quit drops it.
+  if (delivery.active) return;
+  while (delivery.held) {
+    const bool stop = *delivery.held;
+    delivery.held.reset();
+    // When pause and focus loss both arrive, the second returns early in DoGameStop.
+    if (stop) {
+      DoGameStop();
+    } else {
+      DoGameContinue();
+    }
   }
 }
 
 void NGameObj::Focus(bool focused) {
-  if (!focused) {
-    if (ApplicationRunning()) DoGameStop();
-  } else {
-    DoGameContinue();
-  }
+  // Losing the focus counts as a pause and gaining it as a resume.
+  Pause(!focused);
 }
 
 void NGameObj::Quit(std::chrono::milliseconds joinLimit) {
   // Cleared first so stop handlers already see the app as not running. DoGameStop is then called
-  // directly, because the check in Pause and Focus would now skip it. If the app was already
-  // paused, only the wait for threads remains.
+  // directly: Pause would now skip it, and a stop held back while a handler calls Quit would come
+  // after the wait for threads. If the app was already paused, only that wait remains.
   applicationRunning.store(false);
   DoGameStop();
+  // The app is ending, so a continue asked for during this stop is dropped.
+  delivery.held.reset();
   JoinStopThreads(joinLimit);
 }
 
 void NGameObj::DoGameStop() {
   if (gameStop) return;
-  // Set before the handlers run, so a nested stop returns at once and GameStop() is true inside
-  // them.
+  // Set before the handlers run, so GameStop() is true inside them and a Quit called by one of them
+  // does not stop the game twice. Pause holds a continue they cause until the scope has ended.
   gameStop = true;
+  const DeliveryScope scope;
   CoreLogger::Instance().Info("On Game Stop");
   try {
     OnGameStop().Raise();
@@ -131,6 +166,8 @@
 void NGameObj::DoGameContinue() {
   if (!gameStop) return;
   gameStop = false;
+  // Pause holds a stop caused by a service or handler below until all of them have been called.
+  const DeliveryScope scope;
   CoreLogger::Instance().Info("On Game Continue");
   // Pioneer services go before the continue handlers, the reverse of the stop order. Each has its
   // own try, so one failure does not keep the others from running.
